Several account store tests check that an operation leaves the store file untouched: a refused sixth account, a refused account that would not read back, sign-out without an active account, and the three operations tried while the credential store fails. Each of them spells out the same byte comparison by hand, away from the operation it belongs to. Please state that expectation once, so that a failure names the operation that wrote the file. The credential store test should also stop cleanly if sign-out or saving unexpectedly succeeds, before it reads their errors. No existing check may be lost.

These tests share one pattern. They read the raw bytes of `file` into a local called `before`, run an operation, check its result, and finally compare `read_bytes(file)` with `before`. The idea is simple, but it is spread over three statements with other checks in between. In the test for a refused deep account, the snapshot is even taken before the whole nested profile is built. A reader has to match each comparison to the operation it judges.

The order of the statements also hides information. In the sixth account test, `ASSERT_FALSE(saved)` stands between the save and the byte comparison. If the save wrongly succeeds, the assertion leaves the test and the comparison never runs. The log then says that the save was accepted, but not whether the file was written, which is the second thing the test is there to find out.

The credential store test has a further weakness. It asserts that `removal.stored` holds an error before reading it, but it calls `error()` on `logout.stored` and on the result of `save_session` with no such assertion. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. A regression that let sign-out succeed could therefore crash the test program or print nonsense instead of failing clearly. Both results need the same `ASSERT_FALSE` that the removal already has.

I want one fixture member, `keeping_file`, that takes a short description and a callable. It reads the bytes, runs the callable, compares the bytes and hands back the result. It belongs in `AccountStore` because it needs `file`, and the tests already reach `file` and `keys` from there. Returning the result with `auto` lets the same helper serve `save_session`, which returns a `std::expected`, and the two removal functions, which return a `Removal`. The checks on error texts and remaining ids stay in the tests, since they differ from case to case.

I considered keeping the snapshot in a fixture field filled by `store`, but that would not suit the deep account test, which fills the file through `save_session`. A helper that only compares two strings would leave the snapshot and the ordering problem where they are. The cost of moving the comparison into the fixture is that a failure reports the helper's line and not the test's line. That is why it takes the description: the credential store test calls it three times, so the test name alone would not tell which call wrote the file.

Take the sixth account test, where five expired accounts are stored and "f" is refused. Under the present lines, the refusal passes, the limit text matches and the bytes are equal. Under the new lines the same three checks pass, with the byte comparison first. Now suppose the save wrongly appended "f". Today the test stops at `ASSERT_FALSE(saved)` with one failure. With the helper, it first reports that saving a sixth account must not write the file, and then stops at the same assertion.

The credential store test changes in one subtle way. Today all three comparisons use one snapshot taken before `keys.fail(Op::Read)`; with the helper, each operation is compared with the bytes just before it. Nothing gets past this: if every step leaves the bytes equal, the last bytes equal the first ones, and `keys.fail` only sets a fault in the in-memory credential store. If sign-out alone rewrote the file, today both the sign-out and the saving comparisons fail, whereas the helper reports only sign-out, which is the real culprit.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and this one returns the operation's result. It also means the test goes on to its own checks after a byte mismatch. `read_bytes` gives an empty string for a file it cannot open, but all these tests seed the file first, so a deletion still shows up as a difference. No new test is needed, since the existing cases exercise the helper with both result types.

@@ -49,6 +49,17 @@
     void store(const Accounts& a) { ASSERT_TRUE(save_accounts(file, keys, a)); }
     Accounts load() { return load_accounts(file, keys); }
 
+    // Runs one operation and returns its result, expecting the raw bytes of the file to be the same
+    // after it as before it. The check fails on a line of this helper, so `what` names the
+    // operation in the message.
+    template <class Operation>
+    auto keeping_file(const char* what, Operation operation) {
+        const std::string before = read_bytes(file);
+        auto result = operation();
+        EXPECT_EQ(read_bytes(file), before) << what << " must not write the file";
+        return result;
+    }
+
     TempDir dir;
     // Initialised from dir, so dir has to stay declared above it.
     fs::path file = session_store_path(dir.path());
@@ -71,11 +82,9 @@
     // All five are expired, so the refusal shows that expired accounts count towards the limit and
     // are not pushed out to make room.
     store(accounts_of({{"a", true}, {"b", true}, {"c", true}, {"d", true}, {"e", true}}, "c"));
-    const std::string before = read_bytes(file);
-    auto saved = save_session(file, keys, sample_session("f"));
+    auto saved = keeping_file("saving a sixth account", [&] { return save_session(file, keys, sample_session("f")); });
     ASSERT_FALSE(saved);
     EXPECT_EQ(core::error_text(saved.error()), "на устройстве уже 5 аккаунтов — удалите один, чтобы добавить новый");
-    EXPECT_EQ(read_bytes(file), before);
     EXPECT_EQ(load().active, "c");
 }
 
@@ -83,7 +92,6 @@
 // limit is fine alone but too deep once wrapped in the store's own records.
 TEST_F(AccountStore, AccountThatWouldNotReadBackIsRefusedAndTheOthersStay) {
     ASSERT_TRUE(save_session(file, keys, sample_session("a")));
-    const std::string before = read_bytes(file);
     // Alone, the user object plus 124 arrays is 125 levels deep and must parse. In the store it
     // sits inside the accounts object, the sessions list, the entry, the session and the user,
     // giving 5 + 124 = 129 levels, which must be refused. If the record nesting or the reader's
@@ -95,11 +103,10 @@
     Session deep = sample_session("b");
     deep.user = *user;
 
-    auto saved = save_session(file, keys, deep);
+    auto saved = keeping_file("saving a too deep account", [&] { return save_session(file, keys, deep); });
     ASSERT_FALSE(saved);
     EXPECT_TRUE(core::error_text(saved.error()).starts_with("аккаунты не сохранены: запись не читается обратно: "))
         << saved.error();
-    EXPECT_EQ(read_bytes(file), before);
     // A refused save must leave the store usable: the next account is appended after "a", and no
     // trace of "b" remains.
     ASSERT_TRUE(save_session(file, keys, sample_session("c")));
@@ -213,22 +220,21 @@
 
 TEST_F(AccountStore, FailingCredentialStoreNeverDeletesOrOverwritesTheFile) {
     store(accounts_of({{"a", false}}, "a"));
-    const std::string before = read_bytes(file);
     // With the key out of reach the file's contents are unknown, so removal, sign-out and saving
     // must each report the failure and leave the bytes alone.
     keys.fail(Op::Read);
 
-    auto removal = remove_stored_account(file, keys, "a");
+    auto removal = keeping_file("removal", [&] { return remove_stored_account(file, keys, "a"); });
     ASSERT_FALSE(removal.stored);
     EXPECT_EQ(core::error_text(removal.stored.error()), "не удалось получить ключ шифрования из keychain");
-    EXPECT_EQ(read_bytes(file), before);
-
-    auto logout = remove_active_account(file, keys);
+
+    auto logout = keeping_file("sign-out", [&] { return remove_active_account(file, keys); });
+    ASSERT_FALSE(logout.stored);
     EXPECT_EQ(core::error_text(logout.stored.error()), kKeyUnavailableText);
-    EXPECT_EQ(read_bytes(file), before);
-
-    EXPECT_EQ(core::error_text(save_session(file, keys, sample_session("b")).error()), kKeyUnavailableText);
-    EXPECT_EQ(read_bytes(file), before);
+
+    auto saved = keeping_file("saving", [&] { return save_session(file, keys, sample_session("b")); });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(core::error_text(saved.error()), kKeyUnavailableText);
 
     // Once the key can be read again the old account loads, which shows that the key was not
     // replaced during the failure.
@@ -274,11 +280,9 @@
 // unknown id by name, in contrast, does write the file again.
 TEST_F(AccountStore, SignOutWithoutActiveAccountChangesNothing) {
     store(accounts_of({{"a", false}}, std::nullopt));
-    const std::string before = read_bytes(file);
-    auto removal = remove_active_account(file, keys);
+    auto removal = keeping_file("sign-out", [&] { return remove_active_account(file, keys); });
     EXPECT_TRUE(removal.stored);
     EXPECT_EQ(ids(removal.accounts), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(read_bytes(file), before);
 }
 
 TEST_F(AccountStore, ConcurrentSignInsAllLandWithinTheLimit) {
